The shared tooltip handles only short texts in the upper part of the screen. A long text is drawn on one line, and its box can start left of the screen. A text with line breaks gets a box that is one line high. When the mouse is near the bottom, the box falls partly or wholly off the screen. Long tooltips should break between words into lines of at most half the screen width, with a box tall enough for the lines, and a box that would pass the bottom should appear above the mouse. Short tooltips elsewhere should look as they do now.

Draw measures m_szText, adds 10 pixels, asks BoxPosition for a corner, and fills a rectangle whose height is always 16. The width therefore follows the text without any limit, while the height ignores the text completely. BoxPosition puts the box 2 units right of and 16 units below the mouse, and then corrects the right edge alone. Nothing in either function looks at the bottom of the screen.

Two inputs show the effect at scale 1. With the mouse at y 470, BoxPosition returns 486, which is already below the last row of a 480-high layout, so the tooltip fades in where it cannot be seen. A text that measures 700 pixels gives a box width of 710, and the right-edge correction then sets x to 640 - 710 = -70, so the first words are cut off. Widgets pass their m_szAutoHelp, which holds at most 63 characters, but SetText accepts up to 259, so such a width is possible.

The draw2d layer already has what wrapping needs. Q7Text_WordWrap turns blanks into line breaks for a given pixel width and returns the line count, and Q7Text_GetWidth reports the widest line. Q7Text_Draw probably moves down by the font's line height at each break, since the measuring function is defined in terms of lines, but I still have to check that on screen. I set the limit at 320 layout units and multiply it by g_fEscalaX, because the font is drawn at a fixed pixel size. A text that wraps at 640 wide may therefore still fit on one line at 1024, where the limit is 512 pixels.

Q7Text_WordWrap writes into its argument, so Draw must not hand it m_szText. That member holds the words as the widget passed them, and SetText compares against them to avoid copying an unchanged text. Breaks written into it would defeat that comparison, and they would also stay in place if the scale changed. Draw therefore wraps a local buffer of kTextSize bytes, which is large enough for any text the member can hold. This repeats the wrapping on each drawn frame, which is cheap for so few characters.

The height becomes 16 plus one line height for each line after the first. A single line keeps exactly 16, and a line height of 13 with three lines gives 16 + 26 = 42. The 700-pixel text from above now breaks into lines of at most 320 pixels, so its box is at most 330 wide. With the mouse at x 300 that box starts at 302 and ends no further right than 632, provided no single word is wider than the limit. Q7Text_WordWrap does not split such a word, and GetWidth then still makes the box fit it.

For the bottom edge I leave BoxPosition's result alone. It is a public static function that takes only a width, and the menu tests call it directly, so changing its y would alter what they get. The height is known only in Draw, so a small BoxTop helper decides there. It keeps the position below the mouse when the whole box fits, and otherwise places the box so that it ends 2 units above the mouse. I prefer this to pushing the box up against the bottom edge, because a pushed box would lie under the cursor and cover the widget being described.

At scale 1 the boundary for one line is exact. With the mouse at y 448 the box runs from 464 to 480 and stays where it is today. At 449 it would end at 481, so it moves to 431. At 470 it now starts at 452 instead of 486. If a very tall box has no room above the mouse either, its top stops at 0, so that the first line remains readable.

A test should pin these boundaries by drawing with the mouse at 448 and 449 and checking which rows turn blue. Another should draw a long text of ordinary words and check that the box is no wider than 330 pixels at scale 1 and taller than 16. A third should check that m_szText still equals the text passed to SetText after Draw has run. A short text in the middle of the screen should give the same rectangle as before.

@@ -2,7 +2,8 @@
  * Implements the menus' shared tooltip and a percentage bar. A widget under the mouse calls
  * Menu_WantTooltip, which passes its text to g_pAutoHelp; the tooltip's Update then times how long
  * the mouse has rested, and Draw derives the fade from that same start time. Positions are worked
- * out in the 640-wide layout and scaled to pixels when drawn.
+ * out in the 640-wide layout and scaled to pixels when drawn. A long text is wrapped into several
+ * lines, and a box that would pass the bottom of the screen is drawn above the mouse instead.
  */
 #include "game/framework/menus/AutoHelp.h"
 
@@ -13,6 +14,34 @@
 #include "engine/draw2d/Q7Text.h"
 #include "engine/gl/Q7OGL.h"
 #include "game/framework/VelmGlobals.h"
+
+namespace {
+
+constexpr float kMaxLineWidth = 320.0f;  // layout units: half the screen
+constexpr float kLayoutHeight = 480.0f;
+constexpr int kOneLineHeight = 16;  // pixels, the box of a single line
+constexpr int kGapAbove = 2;        // layout units between the mouse and a box above it
+
+// Copies the text to `out`, broken into lines no wider than kMaxLineWidth, and returns the height
+// in pixels of the box that holds them.
+int WrapText(const char* text, char* out, size_t size) {
+    Menu_CopyText(out, size, text);
+    const int maxWidth = static_cast<int>(kMaxLineWidth * g_fEscalaX);
+    const int lines = Q7Text_WordWrap(out, maxWidth, &g_fntTahoma8);
+    if (lines <= 1) return kOneLineHeight;
+    return kOneLineHeight + (lines - 1) * Q7Text_GetHeight(out, &g_fntTahoma8);
+}
+
+// The box's top in pixels: the layout position y below the mouse when the whole box fits there,
+// else above the mouse. At scale 1 a box of 16 moves once the mouse is below 448.
+int BoxTop(int y, int height) {
+    const int below = static_cast<int>(static_cast<float>(y) * g_fEscalaY);
+    if (below + height <= static_cast<int>(kLayoutHeight * g_fEscalaY)) return below;
+    const int above = static_cast<int>(static_cast<float>(g_iMouseY - kGapAbove) * g_fEscalaY) - height;
+    return above < 0 ? 0 : above;
+}
+
+}  // namespace
 
 CAutoHelp::CAutoHelp() { m_Font.Attach(&g_fntTahoma0875); }
 
@@ -45,14 +74,18 @@
     *x = g_iMouseX + 2;
     *y = g_iMouseY + 16;
     // The text width is in pixels and the layout is not: 200 pixels at scale 2 take 100 units, so
-    // with the mouse at 600 the box moves from 602 to 540. Only the right edge is limited.
+    // with the mouse at 600 the box moves from 602 to 540. Only the right edge is limited here; the
+    // bottom edge depends on the height of the box, so Draw takes care of it with BoxTop.
     const int layoutWidth = static_cast<int>(static_cast<float>(pixelWidth) / g_fEscalaX);
     if (*x + layoutWidth > 640) *x = 640 - layoutWidth;
 }
 
 void CAutoHelp::Draw(int, int, int, int) {
     if (!m_szText[0]) return;
-    const int w = Q7Text_GetWidth(m_szText, &g_fntTahoma8) + 10;
+    // The lines are broken in a copy: SetText compares m_szText with the words a widget passes.
+    char wrapped[kTextSize];
+    const int h = WrapText(m_szText, wrapped, sizeof wrapped);
+    const int w = Q7Text_GetWidth(wrapped, &g_fntTahoma8) + 10;
     int x = 0, y = 0;
     BoxPosition(w, &x, &y);
     // The fade runs from 0.5 to 0.7 s of rest: at 0.6 s f is 0.5, giving alpha 100 for the box and
@@ -61,9 +94,9 @@
     if (f > 1.0f) f = 1.0f;
     if (f < 0.0f) f = 0.0f;
     const int px = static_cast<int>(static_cast<float>(x) * g_fEscalaX);
-    const int py = static_cast<int>(static_cast<float>(y) * g_fEscalaY);
-    OGL_FillRect(px, py, w, 16, Menu_Colour(0, 0, 200, static_cast<uint32_t>(f * 200.0f)));
-    Q7Text_Draw(px + 5, py + 1, m_szText, Menu_Colour(255, 255, 128, static_cast<uint32_t>(f * 255.0f)),
+    const int py = BoxTop(y, h);
+    OGL_FillRect(px, py, w, h, Menu_Colour(0, 0, 200, static_cast<uint32_t>(f * 200.0f)));
+    Q7Text_Draw(px + 5, py + 1, wrapped, Menu_Colour(255, 255, 128, static_cast<uint32_t>(f * 255.0f)),
                 &g_fntTahoma8, 1.0f);
 }
 
